Every greyed line in the session menu that explains a refusal or failure is built by spelling out the same zero command id, unticked and greyed arguments by hand. The two explanations for Match Display Resolution are also split: the failure texts come from a function, while the policy refusal's text sits in the displays popup. Give these lines one common definition, and let one place decide which resolution explanation applies, so that later wording or styling changes cannot drift apart. The menu must stay exactly as it is: same texts in both languages, order, ids, ticks and greying.

The menu has lines that exist only to explain the item above them: the policy refusal and the failure note under Match Display Resolution, the file transfer refusal, and the reasons under the block and blank items. Each one is an `Item::command` with the trailing arguments `0, false, true`. Those three values together mean "no command, no tick, greyed", but nothing at the call says so. A reader has to recall the parameter order, and a new explanation that omitted the final `true` would compile and look like an ordinary item.

The resolution explanations have a second awkwardness. `displaysPopup` asks `resolutionRefusedByPolicy` and carries that text itself, then falls through to `resolutionFailureNote`, which holds its own texts. Both branches answer one question, namely what to write under the item. The answer is nevertheless spread over a predicate, a text function and an if/else chain, and a comment in the popup has to state the order in which they are tried.

For the first point I add a small function, `explanationLine`, which takes the text and returns the greyed item with id 0. It takes a `std::string` by value and moves it on, because `Item::command` also takes its label by value. That suits the callers: `w(...)` already returns a string, `refusalText` is declared to return one, and the resolution note converts from `const char*` as it does today. I prefer this to a new factory on `MenuItem`, because the idea of an explanation belongs to this menu and the general menu model has no need of it.

For the second point I widen the failure function into `resolutionNote` and move the policy text into it. The policy test goes first, ahead of the guard on `currentWidth`, `matchResolutionOn` and `ownedElsewhere`, so the order is the one the popup uses now. I could place it after the guard, but then the result would depend on the predicate's own conditions agreeing with that guard, and there is no reason to lean on that. `resolutionRefusedByPolicy` itself stays as a separate predicate, since the greying of the item probably relies on it too.

Take a snapshot in English whose display is unmatched, with `currentWidth` 1920, no other holder and the reason "unsupported". Today the policy test fails, because it requires "host-policy-disabled", and the else branch adds "The host cannot switch its display to this resolution" with id 0, unticked and greyed. With the new code `resolutionNote` passes the policy test and the guard, returns the same text, and `explanationLine` gives it the same id and states. For a snapshot that the predicate accepts, the refusal text comes out in the bar's language exactly as before. The string is now one literal per language instead of two joined halves, so I have to keep the space that sits at the join.

Without a current session there must be no explanation at all. The popup still tests `s.current` before it dereferences it, and a null note adds nothing. In the refusal lambda only the construction of the item changes: the early return and the loop over the refusals remain, so several matching refusals would still give several lines. The file transfer line keeps its condition and both of its texts.

One choice needs a word: the note stays a `const char*` with `nullptr` for "nothing to explain". An optional string would also work, but the existing returns already follow the pointer convention and all the texts are literals.

Tests should pin the visible result and leave the helpers alone. The useful cases are the policy refusal and the "unsupported" failure, each in both languages, checking the exact label, id 0, no tick and greyed, and checking that exactly one such line follows the item. A matched display and a snapshot without a current session should give none. The file transfer refusal and one block-input refusal complete the set. Existing tests compare the output of `describe()` for whole menus, so they should pass without any change to their expectations.

@@ -26,6 +26,12 @@
   }
 };
 
+// A line that only explains the item above it: it carries no command and is greyed, so it cannot
+// be chosen.
+Item explanationLine(std::string text) {
+  return Item::command(std::move(text), 0, false, true);
+}
+
 // The host user's policy can change at any time and the host does not announce it: an item
 // refused by policy stays clickable (the next click asks again) with the reason under it.
 constexpr const char* kResolutionPolicyRefusal = "host-policy-disabled";
@@ -44,9 +50,14 @@
          c.resolutionReason == kResolutionPolicyRefusal;
 }
 
-// The host tried and could not: the item stays unticked, and the line under it says why.
+// The one explanation under the resolution item, or nullptr when there is nothing to explain:
+// the host's user refuses changes, or the host tried and could not.
 // Nothing is shown once the display is matched, or while another viewer holds it.
-const char* resolutionFailureNote(const MenuSnapshot::Current& c, const Words& w) {
+const char* resolutionNote(const MenuSnapshot::Current& c, const Words& w) {
+  if (resolutionRefusedByPolicy(c)) {
+    return w.english ? "Refused by the host: its user does not allow resolution changes"
+                     : "Karşı taraf reddetti: kullanıcısı çözünürlük değişikliğine izin vermiyor";
+  }
   if (c.currentWidth <= 0 || c.matchResolutionOn || ownedElsewhere(c)) return nullptr;
   if (c.resolutionReason == "unsupported") {
     return w.english ? "The host cannot switch its display to this resolution"
@@ -88,16 +99,9 @@
   const bool greyed = s.current && matchResolutionGreyed(*s.current);
   items.push_back(Item::command(w("Match Display Resolution", "Ekran Çözünürlüğünü Eşle"),
                                 menu_id::kMatchResolution, checked, greyed));
-  // At most one explanation follows the item: the policy refusal is tested first, then the failure
-  // note.
-  if (s.current && resolutionRefusedByPolicy(*s.current)) {
-    items.push_back(Item::command(w("Refused by the host: its user does not allow resolution "
-                                    "changes",
-                                    "Karşı taraf reddetti: kullanıcısı çözünürlük değişikliğine "
-                                    "izin vermiyor"),
-                                  0, false, true));
-  } else if (const char* note = s.current ? resolutionFailureNote(*s.current, w) : nullptr) {
-    items.push_back(Item::command(note, 0, false, true));
+  // At most one explanation follows the item.
+  if (const char* note = s.current ? resolutionNote(*s.current, w) : nullptr) {
+    items.push_back(explanationLine(note));
   }
   return Item::submenu(w("Displays", "Ekranlar"), std::move(items));
 }
@@ -132,9 +136,8 @@
                                 false, s.target && !s.target->fileTransferAllowed));
   // Greyed because the host withdrew it: said on a line of its own, as the refusals are.
   if (s.target && !s.target->fileTransferAllowed) {
-    items.push_back(Item::command(
-        w("The host does not allow file transfer", "Karşı taraf dosya transferine izin vermiyor"),
-        0, false, true));
+    items.push_back(explanationLine(w("The host does not allow file transfer",
+                                      "Karşı taraf dosya transferine izin vermiyor")));
   }
   items.push_back(Item::separator());
   items.push_back(Item::command(w("Disconnect", "Bağlantıyı Kes"), menu_id::kDisconnect));
@@ -168,7 +171,7 @@
     if (on || !s.target || !s.refusalText) return;
     for (const auto& refusal : s.target->refusals) {
       if (refusal.type != type) continue;
-      items.push_back(Item::command(s.refusalText(refusal.error), 0, false, true));
+      items.push_back(explanationLine(s.refusalText(refusal.error)));
     }
   };
   items.push_back(Item::command(w("Block Remote Input", "Uzak Girişi Engelle"),
